The private temporary folder is removed only when the process ends normally. After a crash or a kill it stays under the system's temporary path with the lesson's video, sound and animation files in it, and no later run cleans it up, so the disk slowly fills. When the program makes its temporary folder, it should first clear away folders that ended processes of the same user left under that path. Folders still in use must stay, and a leftover that cannot be removed must not stop the program. The first temporary file may take longer while leftovers are deleted.

The folder's removal depends on a static `FolderGuard`, whose destructor runs when the process returns from main or calls `exit()`. A segmentation fault, an abort or a SIGKILL runs no static destructors, so in those cases nothing calls `remove_all` and the folder stays on disk.

Nothing later makes up for that. `FolderLocked` builds a pattern from its own process id and `-XXXXXX`, and `mkdtemp` fills in a name nobody had. The new process therefore never meets the old folder, not even by a name collision. Each abnormal end adds one more folder, and these can be large, because scenes write their video, sound and animation contents there.

The natural moment to clean up is when a process makes its own folder. The temporary path is already resolved and checked there, and a process that needs no temporary files does no extra work. I want the sweep to run before `mkdtemp`, so that space held by leftovers on a full disk is free again by the time the new folder is created.

A signal handler that deletes the folder on a crash looks tempting, but it is the wrong tool. `remove_all` is not async-signal-safe, the state's mutex may be held at the moment of the crash, and SIGKILL cannot be caught at all. Cleaning up from the next process covers all of these ends in the same way.

The hard part is deciding that a folder is abandoned. The name already carries the id of the process that made it, so `kill(pid, 0)` answers most of the question. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both count as running. Only then does the sweep leave the folder alone on the strength of the id.

The id alone is not enough, for two reasons. A process made by `fork()` can go on using the folder after its parent has crashed, and processes in separate containers may share a temporary path without seeing each other's ids. I therefore also have the owner hold a `flock` on the folder for as long as it uses it, and the sweep removes a folder only if it can take that lock without waiting. The kernel drops the lock when the last process that shares the descriptor ends, however it ends.

The lock alone would not do either. There is a short gap between `mkdtemp` and the owner's `flock`, and a folder made by a running copy of the program that does not yet take locks would look free. The id check covers both cases when the processes can see each other. Across containers the gap between the two calls remains, but it is only a few statements long, and I accept that.

One id needs special treatment, namely our own. `FolderLocked` gets as far as the sweep only when `s.folder` is empty, so a folder that bears our id is not the one in use. It comes from an earlier process that had the same id, which is common in containers where the program always starts with the same one. Without the exception, `kill` would report our own process as running and that leftover would survive every start. The lock still protects such a folder if a process in another container holds it.

The descriptor has to follow the folder's life. It is stored in `TempState`, set after the folder is made, and closed in `RemoveFolderLocked` once `remove_all` has returned, so that no other process starts on a half-removed folder. I close it and do not call `LOCK_UN`, because an explicit unlock in a forked child would also release the parent's lock, whereas a close affects only the child's copy. `O_CLOEXEC` keeps helper programs started with exec from holding the lock.

The sweep has to be strict about what it deletes, since the temporary path is shared with everything else on the machine. It accepts only real directories whose whole name is the prefix, digits, a dash and six alphanumeric characters. An id too large for an int converts to 0 and is skipped. `LockFolder` refuses a link and compares the folder's owner with the effective user, so a run as root does not clear another user's leftovers. Since the prefix now matters both for making and for recognising folders, it becomes one constant.

Take a process with id 4711 that makes `/tmp/lectorio-4711-a1B2c3` and is then killed. Today a process with id 5200 creates `/tmp/lectorio-5200-` plus six characters, and the 4711 folder stays. With the sweep, process 5200 first matches the 4711 name, gets ESRCH from `kill`, takes the free lock, deletes the folder and then makes its own. If 4711 is still running, `kill` returns 0 and its folder is not touched. A directory called `lectorio-notes` does not match the pattern in the first place.

Failures in the sweep must not reach callers. `LockFolder` returns -1 for anything it cannot open or lock, and the sweep moves on to the next name, while `remove_all` reports through an `error_code` that is ignored. If the owner cannot lock its own folder, for example on a file system without `flock`, it goes on without the lock. A sweep on such a file system cannot take the lock either, so it leaves every folder where it is. The error for a failed `mkdtemp` keeps its text.

The cost is one directory listing each time a folder is made, plus the deletion of whatever is found, all while the state's mutex is held. On an ordinary start that is small. After a crash during a long video the first request for a temporary file may wait for the deletion, but this happens once per leftover, and doing it on a thread would bring back the shutdown ordering problems that the guard's comment is concerned with.

A test can call `RemoveTempFolder`, fork a child that calls `NewTempFile` and ends through `_exit`, and reap it with `waitpid`. Reaping matters, because a zombie still counts as running for `kill`. The parent then calls `TempFolder` and expects the child's folder to be gone. A second case keeps the child alive on a pipe and expects its folder to survive, and a third places a directory with a similar but non-matching name beside them and expects it to stay.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,8 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
   std::mutex mutex;
   std::string folder;        // empty until first use; ends with '/'
   pid_t owner = 0;           // the process that made the folder
+  int lockFd = -1;           // holds the lock on the folder; -1 without one
   unsigned long counter = 0; // the last number handed out
   QStringList pending;       // files made by NewTempFile, not yet removed
 };
@@ -35,6 +40,11 @@
   if (s.folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(s.folder, ec);
+  // The lock goes after the folder, so no other process starts on a folder
+  // that is half removed. It is closed, not unlocked: a copy of the process
+  // made by fork() shares the lock, and unlocking would take it from both.
+  if (s.lockFd >= 0) ::close(s.lockFd);
+  s.lockFd = -1;
   s.folder.clear();
   s.pending.clear();
 }
@@ -44,6 +54,8 @@
 // before the state it uses.
 // A copy of the process made by fork() that ends through exit() leaves the
 // folder to the process that made it.
+// A process that ends in any other way (a crash, a kill) leaves its folder
+// behind; RemoveAbandonedFolders clears it when a later process makes one.
 struct FolderGuard {
   ~FolderGuard() {
     TempState& s = State();
@@ -51,6 +63,56 @@
     if (s.owner == ::getpid()) RemoveFolderLocked(s);
   }
 };
+
+// A private folder is named by this prefix, the id of the process that made
+// it, a dash and the six characters that mkdtemp fills in.
+constexpr char kFolderPrefix[] = "lectorio-";
+
+// Locks a folder of this user without waiting and returns the descriptor that
+// holds the lock. The system drops the lock when the last process sharing the
+// descriptor ends, however it ends. Returns -1 when the folder cannot be
+// opened, belongs to another user, or cannot be locked.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a process with this id exists, whoever it belongs to.
+bool ProcessRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the private folders that ended processes left under `base` (which
+// ends with '/'). Called while this process has no folder of its own.
+// A folder is in use while its maker runs or while someone holds its lock:
+// the id covers a maker that has not locked its folder yet, the lock covers a
+// forked copy that outlives the maker and processes whose ids are not seen
+// from here. What cannot be removed is left where it is.
+void RemoveAbandonedFolders(const std::string& base) {
+  const QRegularExpression shape(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1([0-9]+)-[A-Za-z0-9]{6}").arg(QLatin1String(kFolderPrefix))));
+  const QDir parent(QFile::decodeName(base.c_str()));
+  const QStringList names = parent.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch()) continue;
+    const pid_t pid = match.captured(1).toInt();  // 0 when the number is too large
+    if (pid <= 0) continue;
+    // A folder with the id of this process comes from an earlier process that
+    // had the same id
+    if (pid != ::getpid() && ProcessRuns(pid)) continue;
+    const std::string path = base + QFile::encodeName(name).toStdString();
+    const int lockFd = LockFolder(path);
+    if (lockFd < 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ::close(lockFd);
+  }
+}
 
 const std::string& FolderLocked(TempState& s) {
   if (!s.folder.empty()) return s.folder;
@@ -63,13 +125,18 @@
   if (pattern.empty())
     throw std::runtime_error("the temporary path " + qEnvironmentVariable("TMPDIR").toStdString() + " is no folder");
   if (pattern.back() != '/') pattern += '/';
-  pattern += "lectorio-" + std::to_string(::getpid()) + "-XXXXXX";
+  // Before the new folder is made: leftovers may hold the space it needs
+  RemoveAbandonedFolders(pattern);
+  pattern += kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp makes the folder with mode 0700 and a name nobody had
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary folder under " + QDir::tempPath().toStdString() + ": " +
                              std::strerror(errno));
   s.folder = pattern + '/';
   s.owner = ::getpid();
+  // Where the file system has no locks the folder serves without one: no
+  // other process can lock it there either, so none removes it
+  s.lockFd = LockFolder(pattern);
   return s.folder;
 }
 
